The search tests do not show that a waiting search thread really stays waiting. The case about a provider held back by its previous payload makes its stray wake-up calls without checking afterwards that the thread still waits, and a wrong early refusal gives the same final answer as the right one. Please make that check real. Also cover a freed payload letting the next answer in, a cancel and the stop releasing two waiting threads, a cancel being kept while one of a request's two threads still runs, and a posted cancel reaching a waiting provider.

The test I start from runs one provider thread that posts two answers. The first is admitted, `secondPosted` is set, and the second call to `admitAnswer` should block because `first` is still alive. The main thread then cancels another request, reports `second` as freed, cancels the right request and finally expects `answer` to be 1.

The weakness is in what the last check can tell apart. Suppose the registry wrongly gave up on any cancel, so that `registry.cancel(kRequest + 1)` released the thread. `admitAnswer` would then return 1, `answer` would be 1, and the test would pass. The comments say that the other cancel "leaves it waiting", but no check stands behind them.

There is also a timing gap. `secondPosted` becomes true before the second `admitAnswer` is called, not once it is waiting. The main thread may therefore make all three calls before the provider blocks at all. In that case the second answer is probably refused simply because its id is already cancelled, and the wake-up named in the test's title is never exercised.

What I need is a way to observe that the thread is inside a call and stays there. The direct route would be to look into the provider record that `enterSearchThread` returns, but that record says which payload is outstanding, not whether somebody is blocked on it. Counting the answers that have come back is simpler and uses only the registry's public behaviour: if one answer is settled and the count does not move for a while, the thread is held in the next one.

I therefore introduce a small helper class, `AnsweringThread`. It announces and registers a search thread, posts one answer per block, stores each result and increments `settled` after each. `waitsAfter(count)` first waits until at least `count` answers are settled and then watches for 50 ms that no further one is. `results()` joins the thread and returns the stored values, so the vector is read only after the thread has finished writing it.

The 50 ms period deserves a word, because sleeping in tests is often a source of flakiness. Here it can only err in one direction. With a correct registry the count never moves during that period, however slow the machine is, so the check cannot fail by accident. On a loaded machine a faulty registry might escape once, which is still better than the present test, which would miss an early release every time.

With the helper, the example gives different outcomes. For blocks `first` and `second` and a registry that gives up on any cancel, the present lines see `answer` equal to 1 and pass. Under the new lines `settled` reaches 2 after the cancel of `kRequest + 1`, the second `waitsAfter(1)` returns false, and the test fails where the fault is. With a correct registry the results are 0 and 1, so the old expectations on both answers are still checked.

The helper also removes a hazard in the failure path. At present a failing `ASSERT_TRUE` leaves the function while `provider` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The helper's destructor calls `stopAnswering` and then joins, so a failed check ends only its own test. A plain join without the stop would not do, since the thread might be waiting for a block that nobody is going to free. `results()` itself keeps the behaviour of the present `provider.join()`: if a wake-up is lost completely, it blocks.

The same helper makes the opposite case cheap to state. With three blocks, the thread must hold after one answer, move on by exactly one when `first` is freed, hold again because of `second`, and finish when `second` is freed. The expected results are 0, 0 and 0. The middle check matters, because a registry that stopped tracking payloads after the first wake-up would also return three zeros.

A cancel has to reach all threads of its request, since several providers may answer one request, each on a thread of its own. I let two threads wait on `kRequest` and expect 0 and 1 from both after one `cancel`. A registry that woke only the first match would leave the other blocked. For the stop I use two different request ids instead, because the stop is meant to be independent of the request. I do not assert what a first answer posted after the stop gets, since the registry's description only promises that it does not wait.

The lifetime of a remembered cancel has the same plural aspect. The existing case announces request 7 once, and its single end makes the cancel forgettable, so a registry keeping a plain flag instead of a count per request would pass. I announce 7 twice, end one thread, cancel another `kMax` ids from 50000 on, and expect 7 to be still cancelled. The `searchThreadEnded(7)` that is already there then becomes the end of the last thread. The comment above it has to say so, because one end no longer finishes the search.

Finally, I want one case through the posting service, because the registry tests call `cancel` directly. A plug-in answers a request with two payloads, and nothing takes events out of the queue, so the first payload stays alive and the second post has to wait. The test checks that the journal shows no return of the search for 50 ms, posts a cancel event, and expects the search to return. `searchResults` must stay at `results0 + 1`, since the second answer is refused.

That case also asks for the cancel state through `DVR_FLAG_QUERY`, which answers 0 before the cancel and 1 after it. I leave the result of the cancelling post itself unchecked and the cancel counter alone, because neither is needed to show that the provider is released. The event carries plug-in id 5 as its source, which matches the requester in `kRequest` and keeps it clearly apart from a search request, whose source is 0.

The file's opening comment lists what the tests are about, so it needs to mention the answers to search threads and the cancel that reaches a waiting provider. `<chrono>` is included directly because of the 50 ms literal. Nothing outside the tests changes, and the new cases rely only on what the registry and the plug-in interface already promise.

@@ -1,9 +1,11 @@
-// The search registry's bounded memory of cancels, and the search requests
-// of an in-process core: what they count, and a search thread that cannot
-// be started.
+// The search registry's bounded memory of cancels and its answers to search
+// threads, and the search requests of an in-process core: what they count, a
+// cancel that reaches a waiting provider, and a search thread that cannot be
+// started.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <string>
@@ -22,6 +24,47 @@
 
 constexpr uint32_t kRequest = 0x00050001;
 constexpr std::size_t kMax = SearchHandler::kMaxCancelled;
+
+// Plays a provider's search thread: posts one answer per block and keeps what
+// the registry says to each.
+class AnsweringThread {
+ public:
+  AnsweringThread(SearchHandler& registry, uint32_t requestId, const std::vector<const void*>& blocks)
+      : registry(registry) {
+    registry.searchThreadStarting(requestId);
+    thread = std::thread([this, requestId, blocks] {
+      this->registry.enterSearchThread(requestId);
+      for (const void* block : blocks) {
+        admissions.push_back(this->registry.admitAnswer(requestId, block, 4));
+        ++settled;
+      }
+      this->registry.leaveSearchThread();
+      this->registry.searchThreadEnded(requestId);
+    });
+  }
+  // The stop frees a thread that still waits because a check has failed.
+  ~AnsweringThread() {
+    registry.stopAnswering();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Whether `count` answers get settled and the thread then stays in the next one.
+  bool waitsAfter(std::size_t count) const {
+    return eventually([&] { return settled >= count; }) &&
+           !eventually([&] { return settled > count; }, 50ms);
+  }
+  // What the registry said to each answer, once the thread has ended. Once only.
+  std::vector<int32_t> results() {
+    thread.join();
+    return admissions;
+  }
+
+ private:
+  SearchHandler& registry;
+  std::vector<int32_t> admissions;  // the thread's own until it is joined
+  std::atomic<std::size_t> settled{0};
+  std::thread thread;
+};
 
 TEST(CancelledIds, AreForgottenOldestFirstBeyondTheBound) {
   SearchHandler registry;
@@ -39,6 +82,7 @@
 TEST(CancelledIds, OfASearchStillRunningOrAboutToStartAreKept) {
   SearchHandler registry;
   registry.searchThreadStarting(7);  // announced, not yet running
+  registry.searchThreadStarting(7);  // a second provider of the same request
   registry.searchThreadStarting(8);
   registry.cancel(7);
   registry.cancel(8);
@@ -47,7 +91,12 @@
   EXPECT_TRUE(registry.isCancelled(8));
   EXPECT_EQ(registry.cancelledCount(), kMax);
 
-  // Once the search has ended, its cancel ages like any other.
+  // One of its two threads has ended: the other still needs the cancel.
+  registry.searchThreadEnded(7);
+  for (uint32_t id = 50000; id < 50000 + kMax; ++id) registry.cancel(id);
+  EXPECT_TRUE(registry.isCancelled(7));
+
+  // Once the last one has ended, the cancel ages like any other.
   registry.searchThreadEnded(7);
   for (uint32_t id = 100000; id < 100000 + kMax; ++id) registry.cancel(id);
   EXPECT_FALSE(registry.isCancelled(7));
@@ -77,24 +126,47 @@
 TEST(SearchRegistry, AThreadWaitingForItsPreviousPayloadGivesUpOnACancelOfItsOwnRequestOnly) {
   SearchHandler registry;
   const int first = 1, second = 2;
-  int32_t answer = -1;
-  std::atomic<bool> secondPosted{false};
-  registry.searchThreadStarting(kRequest);
-  std::thread provider([&] {
-    registry.enterSearchThread(kRequest);
-    EXPECT_EQ(registry.admitAnswer(kRequest, &first, 4), 0);
-    secondPosted = true;
-    answer = registry.admitAnswer(kRequest, &second, 4);  // waits: `first` is still alive
-    registry.leaveSearchThread();
-    registry.searchThreadEnded(kRequest);
-  });
-  ASSERT_TRUE(eventually([&] { return secondPosted.load(); }));
+  AnsweringThread provider(registry, kRequest, {&first, &second});
+  ASSERT_TRUE(provider.waitsAfter(1));  // `first` is still alive
   registry.cancel(kRequest + 1);  // another request's cancel leaves it waiting
   registry.blockFreed(&second);   // and so does the end of a block it does not wait for
+  EXPECT_TRUE(provider.waitsAfter(1));
   registry.cancel(kRequest);
-  provider.join();
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(provider.results(), (std::vector<int32_t>{0, 1}));
   registry.waitForSearchThreads();
+}
+
+TEST(SearchRegistry, AFreedPayloadLetsExactlyTheNextAnswerIn) {
+  SearchHandler registry;
+  const int first = 1, second = 2, third = 3;
+  AnsweringThread provider(registry, kRequest, {&first, &second, &third});
+  ASSERT_TRUE(provider.waitsAfter(1));
+  registry.blockFreed(&first);
+  ASSERT_TRUE(provider.waitsAfter(2));  // now `second` holds it back
+  registry.blockFreed(&second);
+  EXPECT_EQ(provider.results(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(SearchRegistry, ACancelReleasesEveryWaitingThreadOfItsRequest) {
+  SearchHandler registry;
+  const int a[2] = {}, b[2] = {};
+  AnsweringThread one(registry, kRequest, {&a[0], &a[1]});
+  AnsweringThread two(registry, kRequest, {&b[0], &b[1]});
+  ASSERT_TRUE(one.waitsAfter(1) && two.waitsAfter(1));
+  registry.cancel(kRequest);
+  EXPECT_EQ(one.results(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(two.results(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(SearchRegistry, TheStopReleasesWaitingThreadsOfDifferentRequests) {
+  SearchHandler registry;
+  const int a[2] = {}, b[2] = {};
+  AnsweringThread one(registry, kRequest, {&a[0], &a[1]});
+  AnsweringThread two(registry, kRequest + 1, {&b[0], &b[1]});
+  ASSERT_TRUE(one.waitsAfter(1) && two.waitsAfter(1));
+  registry.stopAnswering();
+  EXPECT_EQ(one.results(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(two.results(), (std::vector<int32_t>{0, 1}));
 }
 
 // ---- an in-process core --------------------------------------------------------
@@ -111,6 +183,12 @@
 
   static int32_t postRequest(uint32_t source, uint32_t requestId, const std::string& payload) {
     EventParms e = makeEvent(DVR_TYPE_VIDEO, DVR_FLAG_STORED, source, payload);
+    e.requestId = requestId;
+    return post(&e);
+  }
+  // Cancels the request or, with DVR_FLAG_QUERY, asks whether it is cancelled.
+  static int32_t postCancel(uint32_t requestId, uint32_t flags = 0) {
+    EventParms e = makeEvent(DVR_TYPE_CANCEL, flags, DVR_SOURCE_PLUGIN(5));
     e.requestId = requestId;
     return post(&e);
   }
@@ -141,6 +219,22 @@
   EXPECT_EQ(postRequest(0x00001234, kRequest, "nobody"), 0);
   EXPECT_EQ(searchRequests.load(), requests0 + 2);
   EXPECT_EQ(tree.journalLines({"OnSearch "}).size(), 1u);
+}
+
+TEST_F(SearchRequests, APostedCancelReleasesAProviderThatWaitsInItsNextAnswer) {
+  core.addPlugin(tree, "tp_full", "p6.so",
+                 {{"id", "0x60000"},
+                  {"onSearch", "post type=1 flags=0x4000000 source=0x60000 req=search tag=a text=one;"
+                               "post type=1 flags=0x4000000 source=0x60000 req=search tag=b text=two"}});
+  EXPECT_EQ(postRequest(0, kRequest, "query"), 0);
+  ASSERT_TRUE(eventually([&] { return searchResults.load() == results0 + 1; }));
+  // Nothing takes the first answer out of the queue, so the second one waits.
+  EXPECT_FALSE(eventually([&] { return !tree.journalLines({"search-return "}).empty(); }, 50ms));
+  EXPECT_EQ(postCancel(kRequest, DVR_FLAG_QUERY), 0);
+  postCancel(kRequest);
+  ASSERT_TRUE(searchesReturned(1));
+  EXPECT_EQ(postCancel(kRequest, DVR_FLAG_QUERY), 1);
+  EXPECT_EQ(searchResults.load(), results0 + 1);
 }
 
 TEST_F(SearchRequests, AThreadThatCannotBeStartedIsLoggedAndTheOtherProvidersAreStillServed) {
